The double wheel test never asks for a direction that has no chart, and it asks for a missing return only before the window opens. Both refusals should be checked by slot name, with the wheel closed and with it open, because a refused slot must not disturb an open transit wheel.

The test clicks mnuTransitiR and mnuRivR before any chart exists in those slots, and it checks the refusal text and that frmRuotaDoppia is not loaded. The direction is the third slot that the menu can open on the double wheel, through mnuDirRuotaDoppia, and the test does not click it. Later, with the wheel open and the transit emptied by mnuFileLunaTopo, only the transit is refused again, through "Ripristina" and through mnuTransitiR.

This leaves two kinds of mistake undetected. If mnuDirRuotaDoppia named the wrong slot, say "Rivoluzione", the present checks would still pass. So would a refusal that moved the open window to mode 2 or 3 before it gave up, because the picture would still equal prima. With the new checks, the first mistake fails against the text that contains "Direzione", and the second fails because w.modo() is no longer 1.

I extend this test instead of writing another one, since it already has both states: empty slots with no window, and an open transit wheel whose slot has just been emptied. The return and the direction are never computed here, so both clicks must be refused in either state. The return's text is now needed twice, so it becomes a constant next to RifiutoTransito, and the direction gets one of the same form. The expected wording of the return refusal stays the same. I spell the texts out and do not build them with TestoSlotSenzaTema, because the test should pin what the user reads.

With the wheel closed, the direction click goes before the existing check that frmRuotaDoppia is not loaded, so that check covers it as well. With the wheel open, the two clicks go before the comparison with prima, so the picture is compared after every refusal. The mode is read through modo(), which is 1 for a transit. The item name mnuDirRuotaDoppia follows its handler mnuDirRuotaDoppia_Click, as the names of the other two items follow theirs.

@@ -119,6 +119,10 @@
 
 const std::string RifiutoTransito =
     "Vek - Ruota Doppia: Nessun Tema da mostrare in  Transito:  calcolarlo o importarlo prima.";
+const std::string RifiutoRivoluzione =
+    "Vek - Ruota Doppia: Nessun Tema da mostrare in  Rivoluzione:  calcolarlo o importarlo prima.";
+const std::string RifiutoDirezione =
+    "Vek - Ruota Doppia: Nessun Tema da mostrare in  Direzione:  calcolarlo o importarlo prima.";
 const std::string CaseNonDefinite = "Vek - Info Case: Latitudine estrema. Case di Placido non definite";
 
 }  // namespace
@@ -133,9 +137,10 @@
     EXPECT_EQ(messaggi(), std::vector<std::string>{RifiutoTransito});
     EXPECT_FALSE(forms::isLoaded<frmRuotaDoppia>());
     m.menuItem("mnuRivR")->click();
-    EXPECT_EQ(messaggi(), std::vector<std::string>{
-                              "Vek - Ruota Doppia: Nessun Tema da mostrare in  Rivoluzione:  calcolarlo o "
-                              "importarlo prima."});
+    EXPECT_EQ(messaggi(), std::vector<std::string>{RifiutoRivoluzione});
+    EXPECT_FALSE(forms::isLoaded<frmRuotaDoppia>());
+    m.menuItem("mnuDirRuotaDoppia")->click();
+    EXPECT_EQ(messaggi(), std::vector<std::string>{RifiutoDirezione});
     EXPECT_FALSE(forms::isLoaded<frmRuotaDoppia>());
 
     // The transit from Abano Terme on 16/12/2026 at 10:30, typed in the
@@ -177,6 +182,13 @@
     EXPECT_EQ(messaggi(), std::vector<std::string>{RifiutoTransito});
     m.menuItem("mnuTransitiR")->click();
     EXPECT_EQ(messaggi(), std::vector<std::string>{RifiutoTransito});
+    // The return and the direction, never computed, are refused over the
+    // open wheel too: it stays a transit's.
+    m.menuItem("mnuRivR")->click();
+    EXPECT_EQ(messaggi(), std::vector<std::string>{RifiutoRivoluzione});
+    m.menuItem("mnuDirRuotaDoppia")->click();
+    EXPECT_EQ(messaggi(), std::vector<std::string>{RifiutoDirezione});
+    EXPECT_EQ(w.modo(), 1);
     EXPECT_TRUE(mostrata(w) == prima);
     EXPECT_NE(vek.PosEsterno.Corpi(1).Longitudine, 0);
 }
